The finger test in the autoplay suite keeps poor account of time and order between frames. Its real-time clock jumps back to zero with each new stretch of frames. A finger that sits silent and then leaps passes as one that travelled. Two touches in a row with no lift between them are simply tallied. The test should hold the finger to its speed on every step, run on a clock that only moves forward, and reject touch events that come out of turn.

The `run` lambda passes `i * kDt` to `input.BeginFrame`, and `i` starts at zero on every call. After `run(40)` the last frame is sampled at 39 * `kDt`, and the first frame of `run(60)` is sampled at 0. `BeginFrame` expects real time in seconds, and `Touch::deltaTime` is the time since the finger's previous record. A finger still touching at that seam therefore probably gets a record with a `deltaTime` of about -39 * `kDt`, a state that no platform produces. I keep one `now` outside the lambda and advance it by `kDt` after each frame, so the same two frames are sampled about one `kDt` apart. I also expect each touch record's `deltaTime` to be non-negative, which pins the clock down.

The speed check has a gap of its own. It compares an event's position with the previous event's position and allows `kSpeed * kDt * frames`, where `frames` counts the frames since that previous event. This is needed because travel in the air sends no events, but the allowance piles up while the finger is silent. Suppose the finger stands still for eight frames and in the ninth jumps nine times `kSpeed * kDt` and reports itself there. The bound is then nine frames' worth plus 0.01, so the jump passes. Its average speed is legal, while its speed in that one frame is nine times the limit.

Events alone cannot close that gap, because a silent frame leaves nothing in the log to compare. `Finger::position()` is public and can be read around every `Step`, so I measure there, with one frame's allowance and the same 0.01 slack for rounding. In the example above, the ninth step moves nine times `kSpeed * kDt` against a limit of one, and the check fails at the step that causes it. I keep the event check as it is, because it covers something else: the positions the game is told about, not only the ones the finger claims for itself.

The third weakness is order. `changes` limits each frame to one touch or lift, but `downs` and `ups` are plain totals. A sequence of down, down, up, up over four frames gives two of each and at most one change per frame, exactly like down, up, down, up. I read the current state from the totals as `downs > ups` before counting the event. A down is then expected only while the finger is lifted, and any other event only while it is touching. In the bad sequence the second down arrives with `downs` at 1 and `ups` at 0, so it fails on the spot. The rule for other events also catches a move sent from the air, which should be silent.

A separate boolean for the touching state would work too, but it would be one more thing to keep in step with the counters. `Finger` promises all of this behaviour in its own interface, so the sharper checks should hold for it as it stands. Nothing outside the test has to change.

@@ -27,10 +27,19 @@
   Finger finger;
   finger.SetSpeed(kSpeed);
   finger.Hold({540, 600});
+  double now = 0;  // one clock for the whole test: real time never goes back between gestures
   auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
+      // Measured at every step: the events say nothing of a silent frame, so by them alone a
+      // finger that waits and then jumps looks like one that travelled.
+      const Vector2 before = finger.position();
       finger.Step(kDt, input);
-      input.BeginFrame(i * kDt);
+      EXPECT_LE(Distance(finger.position(), before), kSpeed * kDt + 0.01f) << "at " << now;
+      input.BeginFrame(now);
+      for (const Touch& touch : input.touches()) {
+        EXPECT_GE(touch.deltaTime, 0.0f) << "at " << now;
+      }
+      now += kDt;
     }
   };
   run(40);
@@ -49,7 +58,14 @@
       EXPECT_LE(Distance(e.position, at), kSpeed * kDt * frames + 0.01f);
       at = e.position;
       frames = 0;
-      if (e.kind == InputEvent::Kind::FingerDown) ++downs, ++changes;
+      // Touches and lifts take turns, and anything else is reported only while touching.
+      const bool touching = downs > ups;
+      if (e.kind == InputEvent::Kind::FingerDown) {
+        EXPECT_FALSE(touching) << "touched again without a lift between";
+        ++downs, ++changes;
+      } else {
+        EXPECT_TRUE(touching) << "moved or lifted while in the air";
+      }
       if (e.kind == InputEvent::Kind::FingerUp) ++ups, ++changes;
     }
     EXPECT_LE(changes, 1);
